In UserActions, tapText, typeInto, toggle and select each spell out the same steps by hand: taking the top view or failing with "nothing is on screen", walking the visible views for the first suitable one, recognising a label that shows a given text, and ending a failure message with what is on screen. The copies have to be kept in agreement by eye, and the rules that differ between actions are hard to see among them. Please remove this repetition. Every action must keep choosing the same target and failing with the same message text as today.

The four actions that look for a target by its text share a small vocabulary, but none of it has a name. tapText, typeInto, toggle and select each call reader_.top(), compare the result with null and throw ActionError("nothing is on screen"). Three of them then ask at once for reader_.visibleViews(*root), while select asks for it only when no section shows the title. These are the same few lines four times, and they sit in front of the part that makes each action different.

The second repetition is the search itself. tapText walks the views for a button that shows the text and later walks them again for anything that shows it. toggle walks a section's views for a ui::Switch and then for a ui::Control. typeInto and select write the same search as a loop that never stops, guarded by !input or !section, so a reader has to work out that the guard means "keep the first match". All of them ask for the first view in reading order that satisfies some condition.

The third is the label test. typeInto, toggle and select each combine a dynamic_cast to ui::Label with a comparison of ScreenReader::shownText against the wanted string. toggle writes it negated, with || and !=, which makes it harder to see that it is the same condition. If one copy changed its idea of a matching label, the script's name for a control would mean different things in different actions.

The last is the end of the failure message. Four throws append "; on screen: " and reader_.targetsOnScreen() to a description of what was missing. The suffix is the helpful half of the message, because it tells the script's author what could have been named instead, so its wording ought to live in one place.

I give each of these a small function in an unnamed namespace: screenRoot for the top view or the error, missingTarget for the error with the suffix, isLabelShowing for the label test, and firstWhere for the search. A one-line isA template wraps the dynamic_cast, so that a type can be passed to firstWhere as a condition. screenRoot returns a reference, which suits its contract: once it returns, there is a root.

Private members of UserActions would also work, but they would widen the class declaration for helpers that no caller needs. Free functions that take the ScreenReader do the job without touching that declaration. Moving the search into ScreenReader is another possibility, yet ActionError belongs to the actions, and the reader is meant to describe the screen and not to decide what counts as a failure. So I keep the helpers beside the actions that use them.

I could put std::find_if at each site instead of writing firstWhere. It returns an iterator to a ScreenReader::Visible, so each site would need a comparison with end() and a step to the view member, and typeInto and select would also need a named vector to compare against. A function that answers a ui::View* or nullptr fits the if-with-declaration style already in use here and keeps each call to a line or two.

Not every loop should become a firstWhere call. In tapText, the middle loop looks for a label that shows the text and has an activationTarget(); a matching label without one must not end the search, and what gets tapped is the control and not the label. In typeInto, the loop with afterTitle carries state from one view to the next and also accepts a field by its placeholder. I leave both loops in place and only replace the label condition in the second, because forcing them into a predicate would hide exactly what is special about them.

The order of the checks matters for which error appears. select tests for a root before it asks sectionShowing, so screenRoot stays its first call there. toggle does the opposite: it tries the section first and needs the root only when there is none, so its call to screenRoot stays after the section branch. In tapText and typeInto the root comes first. Keeping these positions means that the same failure wins in each case as before.

Take toggle on a section whose visible views are, in order, a plain ui::Button and a ui::Switch. Today the first loop skips the button, finds the switch and taps it. With the new lines, firstWhere(inside, isA<ui::Switch>) answers the switch, so the search for a ui::Control does not run and the same view is tapped. If the section holds only the button, the first search answers nullptr, the second answers the button, and that is tapped in both versions. If it holds neither, both throw the message ending in " is not a check box".

For the messages, take tapText with the argument OK when nothing shows it. The present throw builds nothing on screen shows "OK"; on screen: followed by the targets. missingTarget receives the part up to the closing quote and appends the same "; on screen: " and the same targetsOnScreen() result, so the text is identical. With no top view, the result is "nothing is on screen" before and after, since screenRoot throws the same ActionError.

One place needs a closer look. In select, the present loop assigns v.view->superview() and goes on while section is still null, so a matching label without a parent would be passed over in favour of a later one. The new form takes the first matching label and its superview. The two differ only for a visible label with no superview, and a label shown by a controller always has one, because a controller's view is itself added to the window. So the section chosen is the same.

Lifetimes are worth checking too, since typeInto and select pass the vector from visibleViews to firstWhere as a temporary. The vector lives until the end of the full expression, and what comes back is the ui::View* copied from an entry and not a reference into the vector. The views themselves are owned by the view tree, so the pointer remains good when the vector is gone, exactly as it does in the present loops over a temporary.

Tests should pin the choices and the texts, not the helpers. Useful cases are a section where a control precedes its switch, a title shown by two labels where select must use the first, a typeInto whose section holds two inputs, and a tapText where a button and a label show the same string and the button must win. For failures, I would compare the full message of one missing target per action, and check "nothing is on screen" for an action run without a top view. All of these should hold for the present code as well, which makes them a fair check on a refactoring.

@@ -19,6 +19,42 @@
 
 namespace fmhost {
 
+namespace {
+
+// The view of what is on top, where an action looks for its target; without one the action
+// cannot be carried out.
+ui::View& screenRoot(const ScreenReader& reader) {
+    ui::View* root = reader.top();
+    if (!root) throw ActionError("nothing is on screen");
+    return *root;
+}
+
+// The error of an action whose target is not there: what is missing, then what could be
+// aimed at instead.
+ActionError missingTarget(const ScreenReader& reader, const std::string& what) {
+    return ActionError(what + "; on screen: " + reader.targetsOnScreen());
+}
+
+template <class T>
+bool isA(const ui::View& view) {
+    return dynamic_cast<const T*>(&view) != nullptr;
+}
+
+// Whether the view is a label that shows exactly `text`.
+bool isLabelShowing(const ui::View& view, const std::string& text) {
+    return isA<ui::Label>(view) && ScreenReader::shownText(view) == text;
+}
+
+// The first of `views`, in their order, for which `matches` holds, or nullptr.
+template <class Predicate>
+ui::View* firstWhere(const std::vector<ScreenReader::Visible>& views, Predicate matches) {
+    for (const auto& v : views)
+        if (matches(*v.view)) return v.view;
+    return nullptr;
+}
+
+}  // namespace
+
 void UserActions::tap(ui::View& view) {
     if (user_.tap(view)) return;
     const auto shown = ScreenReader::shownText(view);
@@ -31,9 +67,8 @@
 }
 
 void UserActions::tapText(const std::string& text) {
-    ui::View* root = reader_.top();
-    if (!root) throw ActionError("nothing is on screen");
-    const auto views = reader_.visibleViews(*root);
+    ui::View& root = screenRoot(reader_);
+    const auto views = reader_.visibleViews(root);
     // A menu's button shows its choice after some spaces; the target is the choice itself.
     const auto shows = [&](ui::View& view) {
         auto shown = ScreenReader::shownText(view);
@@ -42,19 +77,18 @@
     // Buttons first (the button bar), then the controls named by a label (a radio button's
     // description beside its circle, which a person aiming at the text means), then whatever
     // else shows the text, in reading order.
-    for (const auto& v : views)
-        if (dynamic_cast<ui::Button*>(v.view) && shows(*v.view)) return tap(*v.view);
+    const auto buttonShows = [&](ui::View& view) { return isA<ui::Button>(view) && shows(view); };
+    if (ui::View* button = firstWhere(views, buttonShows)) return tap(*button);
     for (const auto& v : views) {
         auto* label = dynamic_cast<ui::Label*>(v.view);
         if (!label || !shows(*label)) continue;
         if (ui::View* control = label->activationTarget()) return tap(*control);
     }
-    for (const auto& v : views)
-        if (shows(*v.view)) return tap(*v.view);
+    if (ui::View* view = firstWhere(views, shows)) return tap(*view);
     // An entry of an open list may be out of sight: scroll it into view, as a person would.
-    for (ui::TableView* table : ScreenReader::tables(*root))
+    for (ui::TableView* table : ScreenReader::tables(root))
         if (tapRow(*table, text)) return;
-    throw ActionError("nothing on screen shows " + printable(text) + "; on screen: " + reader_.targetsOnScreen());
+    throw missingTarget(reader_, "nothing on screen shows " + printable(text));
 }
 
 void UserActions::scrollIntoView(ui::TableView& table, int row) {
@@ -89,9 +123,7 @@
 }
 
 void UserActions::typeInto(const Action& action) {
-    ui::View* root = reader_.top();
-    if (!root) throw ActionError("nothing is on screen");
-    const auto views = reader_.visibleViews(*root);
+    const auto views = reader_.visibleViews(screenRoot(reader_));
     ui::View* input = nullptr;
     if (auto index = action.inputIndex()) {
         int n = 0;
@@ -104,20 +136,17 @@
         // The input titled T: the text input of the section that shows T, or else the first
         // input after a label that shows T.
         const std::string& title = action.arguments()[0];
-        if (ui::View* section = reader_.sectionShowing(title)) {
-            for (const auto& v : reader_.visibleViews(*section))
-                if (!input && ScreenReader::isTextInput(*v.view)) input = v.view;
-        }
+        if (ui::View* section = reader_.sectionShowing(title))
+            input = firstWhere(reader_.visibleViews(*section), ScreenReader::isTextInput);
         bool afterTitle = false;
         for (const auto& v : views) {
             if (input) break;
             if (afterTitle && ScreenReader::isTextInput(*v.view)) input = v.view;
-            if (dynamic_cast<ui::Label*>(v.view) && ScreenReader::shownText(*v.view) == title) afterTitle = true;
+            if (isLabelShowing(*v.view, title)) afterTitle = true;
             if (auto* field = dynamic_cast<ui::TextField*>(v.view); field && field->placeholder() == title)
                 input = field;
         }
-        if (!input)
-            throw ActionError("no text input titled " + printable(title) + "; on screen: " + reader_.targetsOnScreen());
+        if (!input) throw missingTarget(reader_, "no text input titled " + printable(title));
     }
     tap(*input);
     ui::RunLoop::main().runUntilIdle();
@@ -133,17 +162,14 @@
     // A check box section: its switch, else the control that draws its box.
     if (ui::View* section = reader_.sectionShowing(description)) {
         const auto inside = reader_.visibleViews(*section);
-        for (const auto& v : inside)
-            if (dynamic_cast<ui::Switch*>(v.view)) return tap(*v.view);
-        for (const auto& v : inside)
-            if (dynamic_cast<ui::Control*>(v.view)) return tap(*v.view);
-        throw ActionError(printable(description) + " is not a check box");
-    }
-    ui::View* root = reader_.top();
-    if (!root) throw ActionError("nothing is on screen");
-    const auto views = reader_.visibleViews(*root);
+        ui::View* box = firstWhere(inside, isA<ui::Switch>);
+        if (!box) box = firstWhere(inside, isA<ui::Control>);
+        if (!box) throw ActionError(printable(description) + " is not a check box");
+        return tap(*box);
+    }
+    const auto views = reader_.visibleViews(screenRoot(reader_));
     for (const auto& v : views) {
-        if (!dynamic_cast<ui::Label*>(v.view) || ScreenReader::shownText(*v.view) != description) continue;
+        if (!isLabelShowing(*v.view, description)) continue;
         // The check box is the switch beside its description.
         ui::View* best = nullptr;
         double bestDistance = 0;
@@ -155,21 +181,18 @@
         if (!best) throw ActionError("no check box beside " + printable(description));
         return tap(*best);
     }
-    throw ActionError("no check box described " + printable(description) + "; on screen: " + reader_.targetsOnScreen());
+    throw missingTarget(reader_, "no check box described " + printable(description));
 }
 
 void UserActions::select(const std::string& title, const std::string& entry) {
-    ui::View* root = reader_.top();
-    if (!root) throw ActionError("nothing is on screen");
+    ui::View& root = screenRoot(reader_);
     ui::View* section = reader_.sectionShowing(title);
     if (!section) {
         // A component that does not describe itself: the view holding a label that shows T.
-        for (const auto& v : reader_.visibleViews(*root))
-            if (!section && dynamic_cast<ui::Label*>(v.view) && ScreenReader::shownText(*v.view) == title)
-                section = v.view->superview();
-    }
-    if (!section)
-        throw ActionError("no pop-up menu or list titled " + printable(title) + "; on screen: " + reader_.targetsOnScreen());
+        const auto showsTitle = [&](const ui::View& view) { return isLabelShowing(view, title); };
+        if (ui::View* label = firstWhere(reader_.visibleViews(root), showsTitle)) section = label->superview();
+    }
+    if (!section) throw missingTarget(reader_, "no pop-up menu or list titled " + printable(title));
 
     std::vector<ui::TableView*> tables = ScreenReader::tables(*section);
     if (tables.empty()) {
